When the curve is drawn into a rectangle 128 pixels or smaller on a side, its last entries or saturated values land just outside the rectangle. Keep the drawn curve inside a non-empty rectangle of that size, so small plots show it whole and neighbouring pixels stay clean.

ClrCurvePoints scales each entry and value by 1/256 of the rectangle's width or height, adds 0.5 and truncates. Entry 255 therefore sits width/256 short of the right edge, and once that distance is half a pixel or less, rounding puts it exactly on prc->right. The same happens to value 255 and prc->bottom. ClrDrawCurveEx fills with PatBlt from left and top over cx by cy pixels, and that area ends one pixel before right and bottom. A point on either edge is therefore drawn outside the whitened and XORed area. A flat saturated stretch of the curve disappears from the plot and leaves a line below it.

I correct the points in ClrDrawCurveEx, after they are computed and before anything is drawn. Changing the rounding in ClrCurvePoints would also work, but it would alter the coordinates that function returns to any direct caller, and could shift points that already lie inside. Clipping the DC to the rectangle would stop the stray pixels, but it would still lose the saturated stretch. Moving only the points on the edge keeps that stretch visible on the last row or column. The comment in ClrCurvePoints should state that its results can touch those edges.

With a rectangle at left 0 and top 0, 100 pixels on each side, entry 255 gives 99.609 plus 0.5, so x is 100 today, while the last filled column is 99. Value 255 likewise gives y 100. With the change both become 99. In a rectangle 300 wide, entry 255 gives 299.3, so x is 299 both before and after. The overshoot is at most one pixel, so assigning right - 1 or bottom - 1 is enough.

A side of zero or negative length has no last column or row to move to, so I leave its points as computed. A test should draw a saturated curve into a 100-pixel square inside a larger bitmap, then check that row 99 contains the curve and that row 100 and column 100 are untouched. A side of 128 still overshoots and 129 does not, so those two sizes pin the boundary. The dialog page passes its whole client rectangle to ClrDrawCurve, so its picture changes only if that rectangle has such a short side.

@@ -357,7 +357,9 @@
     if (v < 0) v = 0;
     if (v > 255) v = 255;
     // Points round to the nearest pixel: in a 256-wide rectangle entry 128 lands at left + 128;
-    // larger values lie nearer prc->bottom.
+    // larger values lie nearer prc->bottom. On a side of 128 pixels or fewer the last entries or
+    // largest values round onto prc->right or prc->bottom itself: 100 wide puts entry 255 at
+    // left + 100. ClrDrawCurveEx moves such points back inside before drawing.
     pPoints[i].x = prc->left + static_cast<LONG>(i * width / 256.0 + 0.5);
     pPoints[i].y = prc->top + static_cast<LONG>(v * height / 256.0 + 0.5);
   }
@@ -382,6 +384,13 @@
   if (!bOk) return FALSE;
   const int cx = prc->right - prc->left;
   const int cy = prc->bottom - prc->top;
+  // The fills below end one pixel before prc->right and prc->bottom, so a point rounded onto
+  // either edge moves to the last column or row: in a rectangle 100 high a saturated value is
+  // drawn at top + 99. An empty or reversed side has no such pixel and keeps its points.
+  for (POINT &pt : aPoints) {
+    if (cx > 0 && pt.x >= prc->right) pt.x = prc->right - 1;
+    if (cy > 0 && pt.y >= prc->bottom) pt.y = prc->bottom - 1;
+  }
   // Whitens the rectangle, draws the curve, then XORs the whole rectangle with the DC brush
   // colour.
   PatBlt(hdc, prc->left, prc->top, cx, cy, WHITENESS);
